Several live-view tests can pass although the behaviour they describe is broken. The blinking OBD icon is looked at on a few ticks only. The repaint check can be satisfied by an earlier draw. "Nothing is written" offline is judged without looking at what the ECU receives. The lost-link test does not make sure that key values were live before the loss, and it follows only the rpm through the outage. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation, so that a regression cannot slip through.

The weakness here is in the tests, not in the form. Several checks are satisfied by more than the behaviour that their comments name, so a broken form could still pass. I want each of these tests to observe what it claims, and I do not want to relax any expectation that it already has.

The blink test records the icon's visibility after each of twelve ticks, but it compares only entries 0, 4, 5, 10 and 11. Suppose the icon is off after tick 1, on after ticks 2 to 4, off after tick 5, on after ticks 6 to 11 and off after tick 12. The present code finds shown[4] equal to shown[0], shown[5] different from shown[4], shown[10] equal to shown[5] and shown[11] different from shown[10], so the test passes with two stray toggles.

I replace these comparisons with a loop over neighbouring entries. A change between entry i - 1 and entry i is required exactly when the tick number i + 1 is a multiple of six. For the sequence above, the loop stops at i = 1, because the icon toggled at tick 2, and the failure message says "tick 2". A correct sequence, with changes at ticks 6 and 12 only, passes. The four old comparisons all follow from the loop, so nothing is lost by removing them. I considered adding comparisons for the missing indexes, but the loop states the rule itself and names the tick that breaks it.

The fault icon has the same kind of gap on a smaller scale. After RaiseFault the test runs seven ticks and looks once, at the 19th. I look after each tick from 13 to 19 instead, so an icon that appears early and goes away again is caught as well. The 20th tick and its positive check stay as they are.

In the needle test, the count named draws is taken before a tick that may legitimately redraw. The `if` around the QCOMPARE admits this, since the count is compared only when the rpm has not moved. The same old count then serves as the baseline for the repaint check. Say draws is 5 and the rpm moves during that tick, so NeedleDraws becomes 6. If FormPaint no longer caused a redraw and the next tick left the count at 6, then 6 > 5 would still pass. With a fresh count taken just before FormPaint, the comparison is 6 > 6 and it fails.

I leave the conditional comparison alone. Whether the simulated engine holds exactly the same rpm is not something these lines control, and demanding it could make the test depend on the simulation's idle behaviour. When the rpm does stand still, the fresh count equals the old one, so the repaint check asks for exactly what it asked for before. If the rpm happens to move again on the last tick, that movement could still account for the draw, but the earlier tick no longer can.

The fuel test says that nothing is written offline, yet after the second click it looks at the clock, the image and the modified mark. All three belong to the program's side. A write that reached the ECU without touching the image would go unnoticed. SimulatedEcu offers observeTaken, which hears of every write, command and firmware that the ECU takes, so I count those calls. Comparing peek(3, 0) before and after would be simpler, but it would miss a flag that is raised and lowered again, as well as a write to any other parameter.

A count of zero proves little if the observer never hears anything. I therefore install it before the first, connected click and require at least one call there, then reset the count just before the offline click and require zero. The counter lives in a shared_ptr that the lambda captures by value. A Qt Test check returns from the function when it fails, and a reference to a local int would then dangle while the observer is still installed. The fixture's release clears the observer when the data module is closed, so it does not carry over into the next test.

The lost-link test begins with a check that the lambda bar is wider than zero or that the reducer column is higher than zero. One of the two is enough, yet afterwards both must be zero. If only the lambda bar had a width, the check on the column would pass without the form having cleared anything. I keep that check and then call ShowReducerTemperature(50), which gives the column a height whatever the ECU reports, and I verify that the height is positive. I also require that the rpm, injection time, manifold pressure and reducer temperature labels do not already carry the "not available" text.

The lambda bar has no comparable public handler that I know of, and resizing the widget from the test would depend on how the form sizes it. So I leave its check as it stands rather than invent a way around the form.

During the outage, all ten labels are checked after the first tick, but after twenty more ticks only LabelGiri is. A label that returned to a stale number on the third tick would pass. I keep the labels in one list and check the whole list again, together with the two zero sizes. I also assert that the link is still down, so that this part really describes an outage. Twenty ticks advance the clock by 1000 ms if each tick is 50 ms, as the form's timer is, which is well inside the 4000 ms set by link_down_ms.

When the link is back, the test looks at the rpm and at the suffix of the reducer temperature. I add the injection time and the manifold pressure, each compared with the text formatted from the data module's own item. That covers two more of the labels that were required to be live before the loss. The existing expectation of exactly one new needle draw stays, and so does the one that no dialog appeared. All of this concerns the tests only, and the form and the data module are used through members that they already offer.

@@ -127,9 +127,12 @@
     m_form->TimerTimer();
     if (m_form->Rpm == rpm)
         QCOMPARE(m_form->NeedleDraws, draws);
+    // A repaint draws the needle again: counted from here, as the tick above
+    // draws too when the rpm has moved.
+    const int drawsBeforePaint = m_form->NeedleDraws;
     m_form->FormPaint();
     m_form->TimerTimer();
-    QVERIFY(m_form->NeedleDraws > draws);
+    QVERIFY(m_form->NeedleDraws > drawsBeforePaint);
     qevtest::saveGrab(m_form.get(), QStringLiteral("visualizza.png"));
 }
 
@@ -233,17 +236,20 @@
         tick();
         shown.append(m_form->ImageObdInfo->isVisible());
     }
-    // Toggles at ticks 6 and 12.
-    QCOMPARE(shown[4], shown[0]);
-    QVERIFY(shown[5] != shown[4]);
-    QCOMPARE(shown[10], shown[5]);
-    QVERIFY(shown[11] != shown[10]);
+    // Of the ticks 2 to 12, the 6th and the 12th toggle and no other does.
+    for (int i = 1; i < shown.size(); ++i) {
+        const int number = i + 1;  // shown[0] is what the first tick left
+        const bool toggled = shown[i] != shown[i - 1];
+        QVERIFY2(toggled == (number % 6 == 0), qPrintable(QStringLiteral("tick %1").arg(number)));
+    }
     QVERIFY(!m_form->ImageObdOk->isVisible());
 
     QCOMPARE(m_form->TickCounter, 12);
     m_ecu.sim()->RaiseFault(0, 4);
-    tick(7);
-    QVERIFY(!m_form->ImageError->isVisible());
+    for (int number = 13; number <= 19; ++number) {
+        tick();
+        QVERIFY2(!m_form->ImageError->isVisible(), qPrintable(QStringLiteral("tick %1").arg(number)));
+    }
     tick();  // the 20th
     QVERIFY(m_form->ImageError->isVisible());
 }
@@ -255,9 +261,14 @@
     open();
     tick();
     QVERIFY(m_form->ImageGasFuel->isVisible());
+    // Counts what the ECU takes; shared, as the observer outlives a check
+    // that fails and returns.
+    const auto taken = std::make_shared<int>(0);
+    m_ecu.observeTaken([taken](const ecu::SimTaken &) { ++*taken; });
     const qint64 slept = m_clock.sleptMs;
     QTest::mouseClick(m_form->ImageGasFuel, Qt::LeftButton, {}, m_form->ImageGasFuel->rect().center());
     QCOMPARE(m_clock.sleptMs - slept, 1500);
+    QVERIFY(*taken > 0);
     QVERIFY(!((m_ecu.peek(3, 0) >> 12) & 1));  // flag 5: petrol
     m_clock.advance(3000);
     tick();
@@ -267,7 +278,9 @@
     m_dm->ClearModified();
     const int32_t flags = m_dm->RawValue(3, 0);
     const qint64 before = m_clock.sleptMs;
+    *taken = 0;
     QTest::mouseClick(m_form->ImagePetrolFuel, Qt::LeftButton, {}, m_form->ImagePetrolFuel->rect().center());
+    QCOMPARE(*taken, 0);
     QCOMPARE(m_clock.sleptMs, before);
     QCOMPARE(m_dm->RawValue(3, 0), flags);
     QVERIFY(!m_dm->IsModified());
@@ -316,21 +329,34 @@
     open();
     tick();
     QVERIFY(m_form->ShapeLambda->width() > 0 || m_form->ShapeTRid->height() > 0);
+    // Live before the loss, so that "not available" below comes from the loss.
+    const QString notAvailable = text(118);
+    for (QLabel *l : {m_form->LabelGiri, m_form->LabTIniez, m_form->LabMap, m_form->LabTRid})
+        QVERIFY2(l->text() != notAvailable, qPrintable(l->objectName()));
+    // The reducer's column has a height to lose, whatever the ECU reads.
+    m_form->ShowReducerTemperature(50);
+    QVERIFY(m_form->ShapeTRid->height() > 0);
     QVERIFY(m_ecu.setSwitch("link_down_ms", "4000"));
     QVERIFY(m_ecu.setSwitch("lose_link_at", "ReadPacket"));
     tick();
     QVERIFY(!m_ecu.link()->IsConnected());
-    const QString notAvailable = text(118);
-    for (QLabel *l : {m_form->LabelGiri, m_form->LabTIniez, m_form->LabTIniezBenz, m_form->LabPressione,
-                      m_form->LabMap, m_form->LabVBatt, m_form->LabTRid, m_form->LabTGas, m_form->LabLambda,
-                      m_form->LabCorrSlow0})
+    const QList<QLabel *> liveLabels = {m_form->LabelGiri,     m_form->LabTIniez, m_form->LabTIniezBenz,
+                                        m_form->LabPressione,  m_form->LabMap,    m_form->LabVBatt,
+                                        m_form->LabTRid,       m_form->LabTGas,   m_form->LabLambda,
+                                        m_form->LabCorrSlow0};
+    for (QLabel *l : liveLabels)
         QCOMPARE(l->text(), notAvailable);
     QCOMPARE(m_form->ShapeLambda->width(), 0);
     QCOMPARE(m_form->ShapeTRid->height(), 0);
     QVERIFY(m_form->ImageObdKo->isVisible());
     const int draws = m_form->NeedleDraws;
     tick(20);
-    QCOMPARE(m_form->LabelGiri->text(), notAvailable);
+    // Still down: no value has come back on a later tick.
+    QVERIFY(!m_ecu.link()->IsConnected());
+    for (QLabel *l : liveLabels)
+        QVERIFY2(l->text() == notAvailable, qPrintable(l->objectName()));
+    QCOMPARE(m_form->ShapeLambda->width(), 0);
+    QCOMPARE(m_form->ShapeTRid->height(), 0);
     QCOMPARE(m_form->NeedleDraws, draws);
 
     m_clock.advance(4000);  // the ECU answers again
@@ -339,6 +365,8 @@
     QVERIFY(m_form->Rpm > 300);
     QCOMPARE(m_form->LabelGiri->text(), QString::number(m_form->Rpm));
     QVERIFY(m_form->LabTRid->text().endsWith(text(113)));
+    QCOMPARE(m_form->LabTIniez->text(), diagnosi::FormatFixed(m_dm->TInj->GetUserValue(), 4, 2));
+    QCOMPARE(m_form->LabMap->text(), diagnosi::FormatFixed(m_dm->ValoreMap->GetUserValue(), 3, 2));
     QCOMPARE(m_form->NeedleDraws, draws + 1);
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
